Resolve only finds a restore point when it is given the whole file name, with or without ".ZVR", or a path to an existing file. Those names hold milliseconds and a process id, so nobody types them by hand. Please let a point also be named by its time, as a file name starts or as the program shows local time, from the full date onwards and optionally followed by the command. Such a short form must find a point only when exactly one fits, because the wrong calibration could otherwise be restored. Whatever resolves today must resolve to the same result.

Resolve currently has two ways to find something. It walks List() and compares each name with the given text, once as it stands and once with kExtension appended. If no name is equal, it asks whether the text is a path to an existing regular file, and otherwise it returns nullopt. Both are whole-string tests, so a text that is one character short of a name finds nothing.

That is awkward because of what the names contain. The stamp has the date, the time and the milliseconds, and it is followed by a process id, the unit key and the command. A person knows roughly when the download happened, but cannot know the milliseconds or the process id without copying them from a listing. The command-line history command passes its positional argument straight to Resolve, so this is text that people really type.

Take a folder with one point, 20240305-142233-123-4711_M7_S3_download.ZVR. Under the present lines Resolve("2024-03-05 14:22") compares that text with the name, finds no match, finds no such file either, and returns nullopt. Under the new lines the text becomes the name start "20240305-1422", exactly one point begins with it, and the path of that point comes back.

Two layouts are worth accepting, because both already exist in the program. One is the stamp itself, so "20240305-14" or a longer beginning of a name works. The other is what LocalTimeText writes, "2024-03-05 14:22:33", which is also the layout of RestorePoint::when. I also accept a "T" in place of the blank between date and time, since a blank has to be quoted in a shell.

To compare, I turn the shown layout into the stamp layout instead of matching against RestorePoint::when. The names are what the points are found by, and a single starts_with then serves both layouts. NameStart keeps the digits and puts the "-" after the eighth one, so "2024-03-05 14:22:33" gives "20240305-142233". A text that already begins like a stamp is used unchanged, including any process id or unit key after the stamp.

The full date is the minimum: eight characters in the stamp layout, ten in the shown one. A bare year or month is refused even if it happens to fit one point, because it says too little about which calibration is meant. After the date, any cut is allowed, even in the middle of a field. "2024-03-05 1" then stands for the hours from 10 to 19, which is harmless as long as only one point fits.

What happens when several points fit matters most. Picking the newest would be easy, since List() sorts newest first, but a restore writes the chosen calibration into a controller, and a guess could pick another unit's point. So Resolve remembers the first fit and returns nullopt as soon as it meets a second one. The return type has no room to say "ambiguous", so the caller probably reports it as not found; a clearer message would need another interface.

A day with several points is common, and the command is the natural way to tell them apart. Suppose 5 March 2024 has one download point at 14:22:33 and one restore point at 16:05:10. "2024-03-05" fits both and gives nullopt, while "2024-03-05 download" fits only the first and gives its path. Under the present lines both texts give nullopt.

Separating the command from the time needs one rule, because the shown layout has a blank of its own. ParseQuery looks at the character after the last blank: a digit means that the blank belongs to the time, anything else means that a command follows. In "2024-03-05 14:22" the last word starts with "1", so the whole text is a time. The word goes through NamePart before it is compared, because the command in a file name went through it too.

The order inside Resolve protects existing callers. Exact names are tried first, then the path to a regular file, and only after both have failed is the text read as a short form. A file called "20240305" in the working directory is therefore still returned as that path. A full name without its extension is also found by equality before any question of ambiguity arises, even if another name begins with the same characters. Only texts that give nullopt today can give something else.

Empty text still returns nullopt at the top of the function. A text of blanks alone reaches ParseQuery, is trimmed to nothing and fails the length checks in NameStart. I take List() once into a local vector, so the exact pass and the short-form pass look at the same listing even if another program writes a point in between.

ParseName checks the stamp with a row of IsDigits calls and single-character comparisons. The new code needs the same layout, but for a stamp cut short as well. I prefer to write the layout once as kStampShape and let HasShape compare text with it. For a full stamp this is the same test as now: eight digits, "-", six digits, "-", three digits, "-". kStampLength then comes from that shape and remains 20.

When the clocks go back, one local hour occurs twice, so "2024-10-27 02:15" can fit two points taken an hour apart in a zone that changes on that day. The uniqueness rule covers this, and a longer start with the milliseconds separates them. The header's comment on Resolve mentions only names and paths, so it should be extended separately; its signature does not change.

Tests should pin down both layouts, the "T" form, a start that runs on into the process id, and the narrowing by command. They should also check the refusals: two fitting points, a year and month without a day, a command that no point of that day has, and an impossible layout such as "2024/03/05". Finally, a full name with and without ".ZVR" and a path outside the folder should resolve exactly as they do now.

@@ -3,7 +3,9 @@
  * change journal beside them. Write names each file by local time to the millisecond, process id,
  * unit key and command, then Prune trims that unit's points to the newest kept_. List and Resolve
  * find points again only by parsing those names, so FreeName, UnitIdentity::key and ParseName must
- * agree on the layout. Append adds one journal line per change, Journal reads them back newest
+ * agree on the layout. Resolve also takes a point's time, in the layout of the names or of
+ * LocalTimeText, when it fits one point alone; NameStart turns the one layout into the other.
+ * Append adds one journal line per change, Journal reads them back newest
  * first, and JournalPasswordChanges hooks both into a password session.
  */
 #include "calibration/restore_points.h"
@@ -34,8 +36,15 @@
 
 constexpr const char* kJournalName = "journal.txt";
 constexpr const char* kExtension = ".ZVR";
-// "YYYYMMDD-HHMMSS-mmm-" then the process id and "_".
-constexpr size_t kStampLength = 20;
+// The layouts of a time, with "0" for any digit. A name starts with the stamp,
+// "YYYYMMDD-HHMMSS-mmm-", then come the process id and "_".
+constexpr std::string_view kStampShape = "00000000-000000-000-";
+constexpr size_t kStampLength = kStampShape.size();
+// What LocalTimeText writes: "YYYY-MM-DD HH:MM:SS".
+constexpr std::string_view kShownShape = "0000-00-00 00:00:00";
+// The length of the date in each; a point named by its time needs at least that much.
+constexpr size_t kStampDateLength = 8;
+constexpr size_t kShownDateLength = 10;
 
 // A name part that is safe in a file name on every file system: letters, digits, "." and
 // "-"; every other byte becomes "-".
@@ -76,6 +85,13 @@
     return std::string(text, length);
 }
 
+// Whether text is as long as shape, with a digit wherever shape has "0" and the same character
+// as shape everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,10 +104,7 @@
     if (name.size() <= kStampLength + 4 || !name.ends_with(kExtension)) return std::nullopt;
     const std::string_view view = name;
     // 20240305-142233-123-4711_
-    if (!IsDigits(view.substr(0, 8)) || view[8] != '-' || !IsDigits(view.substr(9, 6)) ||
-        view[15] != '-' || !IsDigits(view.substr(16, 3)) || view[19] != '-') {
-        return std::nullopt;
-    }
+    if (!HasShape(view.substr(0, kStampLength), kStampShape)) return std::nullopt;
     // The process id runs from the stamp's end to the first "_" and must be all digits.
     const size_t pidEnd = name.find('_', kStampLength);
     if (pidEnd == std::string::npos || !IsDigits(view.substr(kStampLength, pidEnd - kStampLength)))
@@ -142,6 +155,66 @@
     return fields;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a restore point's name that a typed time stands for; nothing when the text is no
+// time or lacks part of the date. After the date it may stop anywhere.
+std::optional<std::string> NameStart(std::string_view time) {
+    // "20240305-1422": already as the names have it. What follows a whole stamp (process id,
+    // unit key) is left for the comparison with the names.
+    const size_t inStamp = std::min(time.size(), kStampLength);
+    if (time.size() >= kStampDateLength &&
+        HasShape(time.substr(0, inStamp), kStampShape.substr(0, inStamp))) {
+        return std::string(time);
+    }
+    if (time.size() < kShownDateLength || time.size() > kShownShape.size()) return std::nullopt;
+    // "2024-03-05 14:22", or with a "T" for the blank, which needs no quotes in a shell.
+    std::string shown(time);
+    if (shown.size() > kShownDateLength && shown[kShownDateLength] == 'T') {
+        shown[kShownDateLength] = ' ';
+    }
+    if (!HasShape(shown, kShownShape.substr(0, shown.size()))) return std::nullopt;
+    // Only the digits count; the stamp has its "-" between date and time.
+    std::string start;
+    for (char c : shown) {
+        if (c < '0' || c > '9') continue;
+        if (start.size() == kStampDateLength) start += '-';
+        start += c;
+    }
+    return start;
+}
+
+// A restore point named by its time, and by its command when one follows the time.
+struct PointQuery {
+    std::string start;    // how the point's file name starts
+    std::string command;  // empty for any command
+
+    bool Fits(const RestorePoint& point) const {
+        return point.name.starts_with(start) && (command.empty() || point.command == command);
+    }
+};
+
+// "2024-03-05 14:22" or "2024-03-05 download" taken apart; nothing for a text without a date.
+std::optional<PointQuery> ParseQuery(std::string_view text) {
+    text = Trimmed(text);
+    PointQuery query;
+    // The last word is the command unless it starts with a digit: then the blank is the one
+    // between date and time.
+    if (const size_t blank = text.rfind(' ');
+        blank != std::string_view::npos && !IsDigits(text.substr(blank + 1, 1))) {
+        query.command = NamePart(text.substr(blank + 1));
+        text = Trimmed(text.substr(0, blank));
+    }
+    auto start = NameStart(text);
+    if (!start) return std::nullopt;
+    query.start = std::move(*start);
+    return query;
+}
+
 bool SameUnit(const JournalEntry& entry, const UnitIdentity& unit) {
     return entry.model == unit.model && entry.strategy == unit.strategy;
 }
@@ -160,6 +233,7 @@
     return modelPart.empty() ? strategyPart : modelPart + "_" + strategyPart;
 }
 
+// The layout is kShownShape's, so that a time copied from the screen names its restore point.
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
     return Formatted(LocalTime(when), "%Y-%m-%d %H:%M:%S");
 }
@@ -320,14 +394,25 @@
 
 std::optional<std::string> RestorePoints::Resolve(const std::string& point) const {
     if (point.empty()) return std::nullopt;
-    for (const RestorePoint& listed : List()) {
+    const std::vector<RestorePoint> points = List();
+    for (const RestorePoint& listed : points) {
         // A point is found by its file name, with or without the extension; failing that, a path
         // to an existing regular file is taken as given.
         if (listed.name == point || listed.name == point + kExtension) return listed.path;
     }
     std::error_code error;
     if (fs::is_regular_file(point, error)) return point;
-    return std::nullopt;
+    // Last, the text may give the point's time. It must fit one point alone: the point may be
+    // written to a controller next, so a choice between several is never guessed.
+    const auto query = ParseQuery(point);
+    if (!query) return std::nullopt;
+    std::optional<std::string> found;
+    for (const RestorePoint& listed : points) {
+        if (!query->Fits(listed)) continue;
+        if (found) return std::nullopt;
+        found = listed.path;
+    }
+    return found;
 }
 
 std::string RestorePoints::journalPath() const {
